The first group file test covers uploads, folder depth, renaming, pinning and deleting in one run, so a refused folder hides the result of every rule after it. It also judges refusals by the reply alone, and its final check that a deleted folder's contents are gone would pass if the search found nothing at all. Give each rule a test of its own that keeps today's checks. Have the tests confirm that refused calls leave the group's files as they were, and that deleting a folder takes its contents and spares what lies beside it.

MembersUploadManagersArrangeAndFoldersStopAtThreeLevels checks four separate rules in sequence: who may upload, how deep folders go, who may rename and pin, and who may delete. The three folder uploads in the middle use ASSERT_TRUE, and they have to, because each folder is the parent of the next. If the server refuses 二层, the test ends there, and the rename, pin and delete checks never run. The reader then sees one failure under a long name and learns nothing about the other rules.

The second weakness is how a refusal is judged. The uploads by 20005, the folder by 20001 and the name a/b.txt are checked only through accepted(), which looks at the reply. Suppose a server answers false to the folder upload by 20001 but still keeps 成员的文件夹. Today EXPECT_FALSE passes and nothing else looks. With a lookup in the store, idOf("成员的文件夹") gives that entry's id instead of 0, and the test fails, as it should.

The third weakness is the last check. It searches for 层 after the delete and expects the result not to contain 三层. An empty result satisfies that, whatever the reason for the emptiness. If the search returned no folders at all, the present test would pass without having shown anything about the delete. Expecting 三层 in the same search before the delete closes this: the empty result then fails the first expectation, and the later absence means something.

I split the test by rule rather than turning the fatal assertions into non-fatal ones. Non-fatal assertions would let the rest run, but after a refused folder idOf gives 0, which is also the top level, so later folders would be created in the wrong place and produce misleading failures. Separate tests keep the fatal assertions where the chain needs them and limit the damage to the rules that use folders. The price is that each test starts its own back end, since the fixture does that in SetUp; three more starts seem acceptable for clearer results.

Two of the new tests need the same three folders, so the chain moves into the fixture as nestFolders(). It returns void and keeps an ASSERT_TRUE for each folder, so a failure still points at the exact step. A fatal assertion in a helper only leaves the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning one bool would be shorter, but it would lose the information about which folder was refused.

For looking at the store I add stored(), which takes an id and gives the whole entry. idOf() works by name, which is awkward for a file that is about to be renamed. When the id is unknown, stored() gives a default entry with the id 0. That default also has the state 0 and the parent 0, so it must not be used where those values would count as success. This is why the refused delete is checked by searching for the file, not by reading its state.

In the rename test the loop over 20001, the empty updater and 20002 stays, along with both calls in it. After each pass I compare the stored name and the pin time. For 20001 the name must still be 成员上传.txt and topTime must still be 0. For 20002 the name must be 改名.txt and topTime must differ from 0. The entry's topTime starts at 0 and is the only pin mark it carries, so comparing it with 0 should be enough without fixing an exact time. The check that the pinned file comes first in the listing stays as well.

The depth test gets two additions. The refused 四层 must not be in the store, and 深处.txt must have 三层 as its parent. The second one matters because accepted() alone would also be satisfied if the server took the file but put it at the top level. If the file were missing, stored() would give the parent 0, which differs from the id of 三层, so that case fails too.

The delete test sets up its own data: the three folders, a file by 20001 at the top level, and 深处.txt in the deepest folder. The refused delete by 20001 is followed by a search that still has to find the file. Then 20002 deletes 一层. Afterwards 三层 and 深处.txt must be gone from the searches, while 成员上传.txt must still be found. The last expectation guards against a delete that removes too much, for which the present test has no check.

The expectation on 深处.txt rests on the idea already written into the old check, that what lies below a folder goes with it. Today only folders are checked for that. I expect the server to treat files the same way, since it would make little sense to keep a file whose folder is gone, but this is the one new expectation I would watch on the first run.

The searches now repeat the same page, row count and name parameters several times, so I add search(), which takes just the text. The paging test's search for 报表1 uses it too. The parameters are the same, page 1 with 20 rows, and the expected count stays at 11, so that check is as strict as before; only its spelling is shorter.

The class comment says that idOf() reads the server's own store, and it now has to name stored() as well and say that refusals can be checked there. No server code is involved, and the existing expectations all remain, spread over four tests whose names state the rule each one covers.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sends the file calls for group 30002 and looks at the outcome from both sides: accepted() and
-// names() judge by the reply, while idOf() reads the server's own store, so a test need not keep
-// the ids of its uploads.
+// names() judge by the reply, while idOf() and stored() read the server's own store. So a test
+// need not keep the ids of its uploads, and can see that a refused call left nothing behind.
 class GroupFilesRouteTest : public DevServerTest {
 protected:
     // Takes the parameters by value because it adds the group id, replacing one the caller may
@@ -46,6 +46,24 @@
                 return e.id;
         return 0;
     }
+    // Gives the entry as the store holds it, or a default one with the id 0 if there is none.
+    GroupFiles::Entry stored(qint64 id)
+    {
+        for (const auto& e : server.groupFiles().entries("group_30002"))
+            if (e.id == id)
+                return e;
+        return {};
+    }
+    // Makes three folders, each the parent of the next. A failure has to end the test, because the
+    // later steps would otherwise work with the id 0: call it in ASSERT_NO_FATAL_FAILURE.
+    void nestFolders()
+    {
+        ASSERT_TRUE(accepted("upload.do", folder("20002", "一层")));
+        ASSERT_TRUE(accepted("upload.do", folder("20002", "二层", idOf("一层"))));
+        ASSERT_TRUE(accepted("upload.do", folder("20002", "三层", idOf("二层"))));
+    }
+    // Gives no parent, so the whole group is searched.
+    QStringList search(const QString& text) { return names({{"curPage", 1}, {"row", 20}, {"name", text}}); }
     QStringList names(const QJsonObject& query)
     {
         QStringList out;
@@ -56,21 +74,31 @@
     }
 };
 
-TEST_F(GroupFilesRouteTest, MembersUploadManagersArrangeAndFoldersStopAtThreeLevels)
+TEST_F(GroupFilesRouteTest, MembersUploadFilesButMakeNoFolders)
 {
     // 30002 belongs to 20002; 20001 is a member only, 20005 not in the group.
     EXPECT_TRUE(accepted("upload.do", file("20001", "成员上传.txt")));
     EXPECT_FALSE(accepted("upload.do", file("20005", "外人上传.txt")));
     EXPECT_FALSE(accepted("upload.do", folder("20001", "成员的文件夹")));
     EXPECT_FALSE(accepted("upload.do", file("20002", "a/b.txt"))) << "names are one component";
-    // Each folder is the parent of the next, so a failure here has to end the test: the later
-    // steps would otherwise work with the id 0.
-    ASSERT_TRUE(accepted("upload.do", folder("20002", "一层")));
-    ASSERT_TRUE(accepted("upload.do", folder("20002", "二层", idOf("一层"))));
-    ASSERT_TRUE(accepted("upload.do", folder("20002", "三层", idOf("二层"))));
+    // The reply alone would not show an entry that was refused and kept all the same.
+    for (const char* name : {"外人上传.txt", "成员的文件夹", "a/b.txt"})
+        EXPECT_EQ(idOf(name), 0) << name;
+}
+
+TEST_F(GroupFilesRouteTest, FoldersStopAtThreeLevelsButTheDeepestTakesFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(nestFolders());
     EXPECT_FALSE(accepted("upload.do", folder("20002", "四层", idOf("三层"))));
     EXPECT_TRUE(accepted("upload.do", file("20002", "深处.txt", idOf("三层")))) << "files may go in the deepest folder";
 
+    EXPECT_EQ(idOf("四层"), 0);
+    EXPECT_EQ(stored(idOf("深处.txt")).parent, idOf("三层")) << "kept where it was sent, not at the top";
+}
+
+TEST_F(GroupFilesRouteTest, OnlyManagersRenameAndPin)
+{
+    ASSERT_TRUE(accepted("upload.do", file("20001", "成员上传.txt")));
     // Fetched once, before the loop, because the rename that succeeds makes the old name
     // impossible to find.
     const qint64 id = idOf("成员上传.txt");
@@ -79,13 +107,29 @@
     for (const auto& [by, ok] : {std::pair{"20001", false}, std::pair{"", false}, std::pair{"20002", true}}) {
         EXPECT_EQ(accepted("update.do", {{"id", id}, {"parent", 0}, {"name", "改名.txt"}, {"updater", by}}), ok) << by;
         EXPECT_EQ(accepted("update.do", {{"id", id}, {"parent", 0}, {"top", 1}, {"updater", by}}), ok) << by;
+        const auto entry = stored(id);
+        EXPECT_EQ(entry.name, ok ? "改名.txt" : "成员上传.txt") << by;
+        EXPECT_EQ(entry.topTime != 0, ok) << by;
     }
     EXPECT_EQ(names({{"curPage", 1}, {"row", 20}, {"parent", 0}}).first(), "改名.txt") << "pinned first";
-    EXPECT_FALSE(accepted("delete.do", {{"id", id}, {"updater", "20001"}}));
+}
+
+TEST_F(GroupFilesRouteTest, OnlyManagersDeleteAndAFolderTakesItsContentsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(nestFolders());
+    ASSERT_TRUE(accepted("upload.do", file("20002", "深处.txt", idOf("三层"))));
+    ASSERT_TRUE(accepted("upload.do", file("20001", "成员上传.txt")));
+    EXPECT_FALSE(accepted("delete.do", {{"id", idOf("成员上传.txt")}, {"updater", "20001"}}));
+    EXPECT_TRUE(search("成员上传").contains("成员上传.txt")) << "a refused delete removes nothing";
+
+    // "层" matches each of the nested folders, so "三层" would still show up if only the top one
+    // were removed. Found first, it cannot be missing later for another reason.
+    EXPECT_TRUE(search("层").contains("三层"));
+    EXPECT_TRUE(search("深处").contains("深处.txt"));
     EXPECT_TRUE(accepted("delete.do", {{"id", idOf("一层")}, {"updater", "20002"}}));
-    // The search gives no parent, and "层" matches each of the nested folders, so "三层" would show
-    // up if only the top one had been removed.
-    EXPECT_FALSE(names({{"curPage", 1}, {"row", 20}, {"name", "层"}}).contains("三层")) << "what lay below went too";
+    EXPECT_FALSE(search("层").contains("三层")) << "what lay below went too";
+    EXPECT_FALSE(search("深处").contains("深处.txt")) << "files as well as folders";
+    EXPECT_TRUE(search("成员上传").contains("成员上传.txt")) << "what lay beside it stays";
 }
 
 TEST_F(GroupFilesRouteTest, PagesAndSearchesCountWhatTheyList)
@@ -99,7 +143,7 @@
     EXPECT_EQ(first.value("data").toObject().value("total").toInt(), 25 + seeded);
     EXPECT_EQ(first.value("data").toObject().value("rows").toArray().size(), 20);
     EXPECT_EQ(names({{"curPage", 2}, {"row", 20}, {"parent", 0}}).size(), 5 + seeded);
-    EXPECT_EQ(names({{"curPage", 1}, {"row", 20}, {"name", "报表1"}}).size(), 11) << "报表1 and 报表10 to 报表19";
+    EXPECT_EQ(search("报表1").size(), 11) << "报表1 and 报表10 to 报表19";
 }
 
 } // namespace
